The tests barely check what the playlist and recent-playlists readers tell their callers when they refuse a file. They should confirm that a missing file, a folder, and a playlist with a zero byte are refused with a reason, since callers need one to show the operator. They should also confirm that empty lines in a ".hst" file keep their place among the nine, so recent entries cannot shift unnoticed.

The two sides are checked unevenly. UnwritableFolderIsReported asserts both that WritePlaylistFile fails and that error is not empty. The check on "/none.hst", by contrast, calls ReadHistoryFile without its error argument and looks only at has_value(). A reader that returned nothing and left the caller with a blank message would pass it. The header promises more: both readers give a reason when a file cannot be read or is not a regular file, and ReadPlaylistFile also gives one for a zero byte.

I add one refusal test per reader, each a loop over paths that calls error.clear() before the read, so a reason left by one path cannot satisfy the check for the next. The playlist loop takes a missing name, a folder called "folder.m3u" and a file with a zero byte inside a path. That last file starts with a proper "#EXTM3U" line, so it looks like a playlist in every respect but the zero byte. I build it with an explicit length of 19, because a plain literal would be cut at the zero byte and the file would become valid text. The folder matters because opening a directory can succeed on Linux and only the read then fails, so a reader without a regular-file check could take it for an empty list.

I only require that error is non-empty and do not compare the wording. The header promises a reason but fixes no text for these cases, and some of the text probably comes from the system. Matching it exactly would tie the tests to something nobody has promised. I also leave the size bound of ".hst" files alone, because the header mentions it without giving a figure.

The other gap is in the nine-line rule. The present assertions expect nine lines with "/l/9.m3u" last, but they say nothing about an empty line, which the header says is kept as it stands. My input has an empty first line, "/l/2.m3u", an empty third line, and then "/l/4.m3u" to "/l/10.m3u". By the header's rule the reader returns nine strings: the first and third are empty, the second is "/l/2.m3u" and the last is "/l/9.m3u". A reader that skipped empty lines would return eight strings ending in "/l/10.m3u", and the size assertion would catch it. Naming each path after its line number makes a shift easy to see in a failure.

As for the missing history file, today's check passes whether error holds a reason or is "". With the new loop the same path must also leave a non-empty error. I keep the existing "/none.hst" line, since it covers the call with the default null error pointer, which is a separate way to use the function. Only the tests change, and all the expectations follow from what the header already documents.

@@ -177,6 +177,19 @@
     }
 }
 
+TEST_F(PlaylistFile, RefusedFilesSayWhy)
+{
+    // Missing, not a regular file, not text (a zero byte after a good header).
+    const std::string folder = dir.path() + "/folder.m3u";
+    std::filesystem::create_directory(folder);
+    const std::string zero = dir.write("zero.m3u", std::string("#EXTM3U\r\n/a\0b.mp3\r\n", 19));
+    for (const std::string& path : {dir.path() + "/missing.m3u", folder, zero}) {
+        error.clear();
+        EXPECT_FALSE(ReadPlaylistFile(path, PlaylistEntries::All, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST_F(PlaylistFile, UnwritableFolderIsReported)
 {
     EXPECT_FALSE(WritePlaylistFile(dir.path() + "/no/such/folder/a.m3u", {}, error));
@@ -214,3 +227,28 @@
     EXPECT_EQ(lines->back(), "/l/9.m3u");
     EXPECT_FALSE(ReadHistoryFile(dir.path() + "/none.hst").has_value());
 }
+
+TEST_F(HistoryFile, EmptyLinesKeepTheirPlace)
+{
+    // Each path is named after its line: the first and third lines are empty and count as lines.
+    std::string text = "\r\n/l/2.m3u\r\n\r\n";
+    for (int i = 4; i <= 10; ++i)
+        text += "/l/" + std::to_string(i) + ".m3u\r\n";
+    const auto lines = ReadHistoryFile(dir.write("gaps.hst", text));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 9u);
+    EXPECT_EQ((*lines)[0], "");
+    EXPECT_EQ((*lines)[1], "/l/2.m3u");
+    EXPECT_EQ((*lines)[2], "");
+    EXPECT_EQ(lines->back(), "/l/9.m3u");
+}
+
+TEST_F(HistoryFile, RefusedFilesSayWhy)
+{
+    // Missing, and a folder in place of a file.
+    for (const std::string& path : {dir.path() + "/none.hst", dir.path()}) {
+        error.clear();
+        EXPECT_FALSE(ReadHistoryFile(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
